When one record of a parallel PDF export fails, the export still writes out, syncs and names the files of later records that were already laid out, although those files are then deleted again. They show up briefly in the user's folder, and a run killed at that moment leaves them there. Once a failure is known, files of later records that have no name yet should be dropped without ever getting one, and without a disk sync when nothing else is left to name. No new records should be started from that moment, whichever step failed. Records before the failure must still be completed and reported.

The export has three stages: `runWorker` lays out a record into memory, `runWriter` writes the document into a `NewFile` that has no name yet, and the calling thread syncs and names the files in batches through `nameBatch`. A failure can come up in any of the three, and today each stage handles it differently.

A layout failure is handled in `runWorker`, which sets `shared.stop` and stores the failure in `shared.done`. That keeps workers from beginning further records, but nothing tells the other stages that the work they hold has become pointless. Documents of later records that already sit in `shared.documents` are still written, because the comment on `runWriter` says that every document laid out is finished. `nameBatch` then commits every file that was written successfully, whatever its record.

A write failure takes longer to have an effect. `runWriter` puts the failed `Result` into `shared.writtenFiles`, and `shared.stop` is only set after `nameBatch` has returned, so after the file system sync and all the commits of that batch. The comment in the calling thread's loop says that a failed file ends the batch at once so that the workers stop soon, but the workers keep taking records for as long as that sync lasts.

Naming a file is what makes it visible in the user's folder. The comment after the threads have ended says that the files of records after the first failure are removed, since a single run would not have written them. So the end result is right, but between the naming and the removal the folder holds contracts that do not belong to the result, and a process killed in that interval leaves them behind. A `NewFile` that is destroyed without a commit leaves nothing, so the cheapest cleanup is not to name the file at all.

Take ten records, where record 3 fails in layout while the documents of records 5 and 6 are queued and the file of record 7 is in `unsynced`. Under the present code, records 5 and 6 are written, all three files are synced and committed, each gets an entry in `shared.writtenPaths`, and all three have to be removed afterwards. With the new code, the failure takes 5 and 6 out of the queue on the spot, and the calling thread drops the file of record 7 before it considers a sync. Records 0, 1 and 2 are still written, named and reported in order.

For this, the shared state needs to know the lowest record that has failed. I keep it as `firstFailed`, guarded by the mutex like its neighbours, and let it start at the largest `int` so that every record counts as wanted until something fails. `isWanted(record)` is then the single comparison `record < firstFailed`. A flag that merely says that something failed would not be enough, because records before the failure must be completed and only later ones may be dropped.

Using the minimum also makes the order of failures irrelevant. If record 8 fails first and record 3 afterwards, `firstFailed` goes from 8 to 3. The value only ever decreases, so a record below its final value was wanted at every earlier moment and cannot have been dropped by mistake. A dropped record keeps an empty `done` entry, which is harmless, because the final loop goes through the records in order and meets the failed one first.

All three stages report failures through one function, `fail()`, called with the mutex held. It sets `stop`, stores the outcome, lowers `firstFailed` and erases queued documents that are no longer wanted. A failed write therefore stops the workers from within the writer itself, without waiting for the calling thread. It also means that `WrittenFile` only needs to hold a file and `NamedFile` a path, as neither has to carry a failure any more. The special case that closes a batch early on a failure can go too: its purpose was to stop the workers sooner, and the files before the failure are still named when the batch is full, when its delay is over or when all threads have ended.

The part that needs care is `roomForDocuments`. A writer calls `notify_one` for each document it takes, and today every worker woken that way pushes a document, which later causes another wake-up. If a woken worker instead discovered that its record was unwanted and left without pushing, that wake-up would be lost. With more workers waiting than documents queued, the queue could run empty while some workers still slept, and the writers would wait for them forever.

I avoid that by adding `!shared.isWanted(record)` to the wait condition and by having `fail()` call `notify_all` on `roomForDocuments`. Every waiting worker then rechecks its condition at the moment `firstFailed` may have changed: unwanted ones leave, and wanted ones use the room that the erased documents have freed or go on waiting. A worker that arrives later with an unwanted record does not wait at all. After a failure, the only workers that remain asleep are those with a wanted record and a full queue, which is the situation that `notify_one` already handles.

Checking only once, before the batch, would leave a gap, because the sync can take a while and a failure may arrive during it. `nameBatch` therefore asks `isWanted` under the lock before each commit. It also calls `fail()` directly when a commit fails, so that later records further on in the same batch are skipped as well. The lock is not held during the commit itself, since the workers and writers should not wait for a rename.

This does not remove every case of a named file that must go. A later record may get its name before an earlier one fails, and nothing at that moment tells that it will be unwanted. The removal after the threads have ended therefore stays, and I only make its comment precise about which files it still finds. Naming strictly in record order would avoid the case entirely, but one slow record would then keep all later files open and unsynced, which defeats the batching.

A caller that supplies `syncFileSystem` can notice one difference: when a failure leaves nothing to name, the function is not called for that batch, whereas today a batch holding only a failed file still triggers it. The header describes that function as making files durable before they are named, so skipping it with no file to name fits that description. `documentStarted` still hears every record that is begun, and a stop requested by the user does not touch `firstFailed`, so the records begun by then are finished as before.

A test should pin down what holds for any thread timing. With a failing record in the middle, `report.files` lists exactly the records before it, the folder holds exactly those files, and the outcome carries the failure of the lowest failed record. The same export should also run with many more workers than usual, since a lost wake-up would show there as a run that never ends. The moment at which names appear depends on scheduling, so I would not assert it without a way to control the order in which the records finish.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,17 +81,16 @@
 };
 
 // A record's file as a writer left it: written and handed to the system, but neither on the disk
-// for certain nor named yet; or why it could not be written.
+// for certain nor named yet.
 struct WrittenFile {
     int record = 0;
-    Result<std::unique_ptr<NewFile>> file;
+    std::unique_ptr<NewFile> file;
 };
 
-// A record's file once it is on the disk under its name (the folder's entry synced too), or why it
-// could not be written.
+// A record's file once it is on the disk under its name (the folder's entry synced too).
 struct NamedFile {
     int record = 0;
-    Result<QString> path;
+    QString path;
 };
 
 // What the workers, the writers and the calling thread share.
@@ -109,6 +109,25 @@
     QStringList writtenPaths;                      // by record: the file written
     int runningWorkers = 0;
     int runningWriters = 0;
+    int firstFailed = std::numeric_limits<int>::max(); // the lowest record known to have failed
+
+    // The functions below are called with the mutex held.
+
+    // Whether the file of `record` is still to be made: no file after a failed record is kept.
+    bool isWanted(int record) const { return record < firstFailed; }
+    // Notes why the file of `record` could not be made: no further record is begun, and the
+    // documents waiting for a writer that are not wanted any more are dropped. Every worker that
+    // waits for room looks again, as its own document may be one of those.
+    void fail(int record, const Failure& failure)
+    {
+        stop = true;
+        done[std::size_t(record)] = Result<void>(failure);
+        firstFailed = std::min(firstFailed, record);
+        std::erase_if(documents, [this](const LaidOutDocument& document) {
+            return !isWanted(document.record);
+        });
+        roomForDocuments.notify_all();
+    }
 
     bool allEnded() const { return runningWorkers == 0 && runningWriters == 0; }
     bool hasNews() const
@@ -166,8 +185,11 @@
 // Makes the files of `batch` durable with one sync of their file system (`syncFileSystem`; where
 // that cannot be done each file syncs its own content), then gives each its name, the planned one
 // or the next free one when another program took it meanwhile, and syncs the folder once. A name
-// never shows a file before its content is on the disk.
-std::vector<NamedFile> nameBatch(const ExportJob& job, std::vector<WrittenFile>& batch,
+// never shows a file before its content is on the disk. Returns the files that got their names. One
+// that cannot get a name is noted in `shared` at once, and a file whose record comes after a
+// failure known by then, in this batch or elsewhere, is dropped without a name.
+std::vector<NamedFile> nameBatch(const ExportJob& job, ExportProgressState& shared,
+                                 std::vector<WrittenFile>& batch,
                                  const std::function<bool(const QString&)>& syncFileSystem)
 {
     const bool synced = syncFileSystem ? syncFileSystem(job.folder)
@@ -176,16 +198,24 @@
         synced ? NewFile::ContentSync::DoneByCaller : NewFile::ContentSync::Now;
     std::vector<NamedFile> named;
     named.reserve(batch.size());
-    for (WrittenFile& written : batch) {
-        if (!written.file) {
-            named.push_back({written.record, written.file.failure()});
-            continue;
+    for (const WrittenFile& written : batch) {
+        {
+            // Asked anew for each file: the sync takes a while, and a record may fail meanwhile.
+            const std::lock_guard lock(shared.mutex);
+            if (!shared.isWanted(written.record))
+                continue;
         }
         FreeFileNames* names = job.names;
         const QString baseName = job.baseNames.at(written.record);
-        named.push_back({written.record, (*written.file)->commit(
-                                             [names, baseName] { return names->take(baseName); },
-                                             NewFile::FolderSync::ByCaller, contentSync)});
+        Result<QString> path =
+            written.file->commit([names, baseName] { return names->take(baseName); },
+                                 NewFile::FolderSync::ByCaller, contentSync);
+        if (path) {
+            named.push_back({written.record, std::move(*path)});
+        } else {
+            const std::lock_guard lock(shared.mutex);
+            shared.fail(written.record, path.failure());
+        }
     }
     batch.clear();
     syncFolderToDisk(job.folder);
@@ -213,14 +243,17 @@
         {
             std::unique_lock lock(shared.mutex);
             if (document) {
-                shared.roomForDocuments.wait(lock, [&shared] {
-                    return shared.documents.size() < maxWaitingDocuments;
+                // A document after a failed record is dropped here and needs no room.
+                shared.roomForDocuments.wait(lock, [&shared, record] {
+                    return !shared.isWanted(record) ||
+                           shared.documents.size() < maxWaitingDocuments;
                 });
-                shared.documents.push_back({record, std::move(*document)});
-                shared.documentsWaiting.notify_one();
+                if (shared.isWanted(record)) {
+                    shared.documents.push_back({record, std::move(*document)});
+                    shared.documentsWaiting.notify_one();
+                }
             } else {
-                shared.stop = true;
-                shared.done[std::size_t(record)] = Result<void>(document.failure());
+                shared.fail(record, document.failure());
             }
         }
         shared.changed.notify_one();
@@ -234,7 +267,8 @@
 }
 
 // Writes the documents the workers hand over until they have all ended. A stop does not end a
-// writer: a document laid out is a record begun, and it is finished.
+// writer: a document laid out is a record begun, and it is finished, unless a record before it
+// failed (ExportProgressState::fail() takes such documents out of the queue).
 void runWriter(const ExportJob& job, ExportProgressState& shared)
 {
     while (true) {
@@ -253,7 +287,10 @@
         Result<std::unique_ptr<NewFile>> file = writeDocument(job, document);
         {
             const std::lock_guard lock(shared.mutex);
-            shared.writtenFiles.push_back({document.record, std::move(file)});
+            if (file)
+                shared.writtenFiles.push_back({document.record, std::move(*file)});
+            else
+                shared.fail(document.record, file.failure());
         }
         shared.changed.notify_one();
     }
@@ -350,11 +387,13 @@
         QList<int> started;
         std::vector<WrittenFile> written;
         bool finished = false;
+        int firstFailed = 0;
         {
             std::unique_lock lock(shared.mutex);
             shared.changed.wait_for(lock, pollInterval, [&shared] { return shared.hasNews(); });
             started.swap(shared.startedRecords);
             written.swap(shared.writtenFiles);
+            firstFailed = shared.firstFailed;
             // Every thread has ended: nothing is written after these.
             finished = shared.allEnded();
         }
@@ -367,24 +406,21 @@
         if (unsynced.empty() && !written.empty())
             firstUnsyncedAt = now;
         std::move(written.begin(), written.end(), std::back_inserter(unsynced));
-        // A file that could not be written ends the batch at once, so that the workers stop soon.
-        const bool failed = std::any_of(unsynced.cbegin(), unsynced.cend(),
-                                        [](const WrittenFile& file) { return !file.file; });
+        // Files of records after a failed one are dropped before the sync: without their names
+        // they leave nothing in the folder.
+        std::erase_if(unsynced, [firstFailed](const WrittenFile& file) {
+            return file.record >= firstFailed;
+        });
         std::vector<NamedFile> named;
-        if (!unsynced.empty() && (finished || failed || unsynced.size() >= syncBatchFiles ||
+        if (!unsynced.empty() && (finished || unsynced.size() >= syncBatchFiles ||
                                   now - firstUnsyncedAt >= syncBatchDelay))
-            named = nameBatch(job, unsynced, run.syncFileSystem);
+            named = nameBatch(job, shared, unsynced, run.syncFileSystem);
         QStringList reportablePaths;
         {
             const std::lock_guard lock(shared.mutex);
-            for (NamedFile& file : named) {
-                if (file.path) {
-                    shared.writtenPaths[file.record] = *file.path;
-                    shared.done[std::size_t(file.record)] = success();
-                } else {
-                    shared.stop = true;
-                    shared.done[std::size_t(file.record)] = Result<void>(file.path.failure());
-                }
+            for (const NamedFile& file : named) {
+                shared.writtenPaths[file.record] = file.path;
+                shared.done[std::size_t(file.record)] = success();
             }
             while (nextToReport < count && shared.done[std::size_t(nextToReport)] &&
                    shared.done[std::size_t(nextToReport)]->ok()) {
@@ -406,8 +442,9 @@
     for (const std::unique_ptr<QThread>& thread : threads)
         thread->wait();
 
-    // Every record before the first failure was begun before it, so it is complete; the files of
-    // records after it are removed, as a single run would not have written them.
+    // Every record before the first failure was begun before it, so it is complete. Files of
+    // records after it are there only when they got their names before the failure was known; they
+    // are removed, as a single run would not have written them.
     for (int record = 0; record < count; ++record) {
         const std::optional<Result<void>>& outcome = shared.done[std::size_t(record)];
         if (!outcome)
